The manifest and the presets file each spell out the same opening Turtle statements for a factory preset: its type, the plug-in it applies to and its label. Both entries describe the same node, so that opening should be stated once, with the generated text unchanged.

Both describeManifest and describePresets begin a preset entry with the same run of output: presetUri(bank, program), the type pset:Preset, lv2:appliesTo with uri(kPluginUri), and rdfs:label with presetLabel(bank, program). The URI and the label already come from shared functions, but the statements around them are written out twice. If someone changes the type or adds a statement in one loop only, the two files describe the same node differently, and nothing in the code prevents it.

I put the shared opening in a helper, describePresetHead, which writes to the caller's stream, as describeParameterPort and describeAudioPort probably do for ports. Returning a string would also work, but it would build a temporary for text that goes straight into an ostringstream. I don't want to merge the two loops, because what follows the label is different: the manifest adds only rdfs:seeAlso and closes the node, while the presets file goes on with the port values.

The separators need care. In both places the label is followed by " ;", a newline and a tab. The helper ends after the semicolon and newline, so each caller starts its next predicate with its own tab. The blank line before an entry belongs to the manifest alone, so describeManifest still writes that "\n" itself. The helper's comment has to say that the node is left open, since a caller that stopped there would produce invalid Turtle.

For bank 0, program 0, the manifest now writes a newline, the preset's URI, the three opening statements, then " ;\n\trdfs:seeAlso ". With the helper, " ;\n" comes from describePresetHead and "\trdfs:seeAlso " from the caller, which gives the same bytes. In the presets file, " ;\n\tlv2:port" splits at the same point, and the port list still follows directly after it. A test should compare the manifest and presets strings returned by describeBundle with their present contents byte for byte, because a misplaced tab or semicolon is the only likely mistake here.

@@ -70,6 +70,13 @@
 
 std::string presetLabel(int bank, int program) {
     return quoted(programNumber(bank, program) + " " + factoryBank(bank).names[program]);
+}
+
+// Opens a preset's node with the statements the manifest and presets file share. The node is left
+// open after " ;", so the caller must go on with another predicate and close it.
+void describePresetHead(std::ostringstream& out, int bank, int program) {
+    out << presetUri(bank, program) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << uri(kPluginUri)
+        << " ;\n\trdfs:label " << presetLabel(bank, program) << " ;\n";
 }
 
 // What the host shows for a state of a discrete parameter. Module types are named by the module
@@ -250,10 +257,9 @@
     // Labels here let hosts list the presets without reading them all.
     for (int bank = 0; bank < kFactoryBankCount; ++bank) {
         for (int program = 0; program < FactoryBank::kPrograms; ++program) {
-            out << "\n"
-                << presetUri(bank, program) << "\n\ta pset:Preset ;\n\tlv2:appliesTo "
-                << uri(kPluginUri) << " ;\n\trdfs:label " << presetLabel(bank, program)
-                << " ;\n\trdfs:seeAlso " << uri(kPresetsFile) << " .\n";
+            out << "\n";
+            describePresetHead(out, bank, program);
+            out << "\trdfs:seeAlso " << uri(kPresetsFile) << " .\n";
         }
     }
     return out.str();
@@ -271,9 +277,8 @@
         const FactoryBank& factory = factoryBank(bank);
         for (int program = 0; program < FactoryBank::kPrograms; ++program) {
             const float* values = factory.values[program];
-            out << presetUri(bank, program) << "\n\ta pset:Preset ;\n\tlv2:appliesTo "
-                << uri(kPluginUri) << " ;\n\trdfs:label " << presetLabel(bank, program)
-                << " ;\n\tlv2:port";
+            describePresetHead(out, bank, program);
+            out << "\tlv2:port";
             for (int index = 0; index < static_cast<int>(kParameterPorts); ++index) {
                 out << (index == 0 ? " [\n" : " , [\n") << "\t\tlv2:symbol "
                     << quoted(parameterSymbol(index)) << " ;\n\t\tpset:value "
